The scan for cast receivers can list a receiver whose announcement names no real process. When the "pid" in an announcement file is `true`, has a fraction, or is an integer too large for a process id, it is turned into some other number. If that number matches a running process, the device is shown as available. Such files should be skipped, just like those whose process has ended, because the list is meant to hold only running receivers. Announcements with an ordinary integer id must keep working, and the file format must stay the same.

When it reads an announcement, the scan takes `(*parsed.value)["pid"].getInteger().value_or(0)` and hands the result to `processIsRunning`. That function rejects ids of 0 or less, casts the rest to `pid_t` and calls `kill` with signal 0. The liveness test itself is sound: success means that the process exists, and `EPERM` means that it exists under another owner. The trouble is that the number reaching `kill` is not always the number in the file.

There are two separate conversions that change it. The first is `getInteger()`, which is a lenient accessor: it converts booleans and doubles to integers, and a double truncates toward zero. The second is `static_cast<pid_t>(pid)`, which narrows a 64-bit value. The check `pid <= 0` runs before that cast, so it guards the wide value and says nothing about what remains after narrowing. Its comment explains that 0 and negative ids mean process groups to `kill`, yet the cast can produce exactly those values from a positive input.

With the usual 32-bit `pid_t`, a "pid" of 4294967296 passes the `pid <= 0` test and then narrows to 0. `kill(0, 0)` addresses the caller's own process group, so it succeeds and the file counts as live. A "pid" of 4294967297 narrows to 1, which normally exists, so either the call succeeds or `errno` is `EPERM`. A "pid" of `true` also becomes 1, through `getInteger()`, and 4242.9 becomes 4242. In each of these cases the device goes into the result if the rest of the file reads as an announcement and the substituted process or group exists. Under the new code all four values yield no process id, and the loop moves on to the next file before `kill` is called.

I want to separate two questions that `processIsRunning` currently mixes: whether the file holds a usable process id, and whether that process is alive. A small helper, `announcingProcess`, answers the first. It requires `isInteger()`, reads the value with `asInteger()`, and returns a `pid_t` only if the value is positive and fits that type. `processIsRunning` then takes a `pid_t` and only asks the system. With that signature the narrowing happens in one place, directly after the range check, and the reader cannot pass an unchecked wide value by way of an explicit cast hidden inside the liveness test.

A range check added to `processIsRunning` alone would be shorter, but it would leave the boolean and the fraction untouched, because they have already become plausible integers by then. The kind has to be tested on the `Value` itself. Being strict here also agrees with how `Value` is designed, since it keeps 1, 1.0 and `true` as distinct kinds on purpose. For the range I use `std::in_range<pid_t>` from `<utility>` and not a written-out limit, so the check follows whatever width `pid_t` has. The foundation headers already use a `requires` clause, so the C++20 library function fits the language version in use.

The existing cases keep their outcome. A missing "pid" gives a null value, which is not an integer, so the file is skipped as it is today when `value_or(0)` supplies 0. Zero and negative integers are still refused. JSON numbers beyond 64 bits are parsed as doubles, so the kind test covers them too. The one form that becomes stricter without being nonsense is a whole number written as 4242.0, which is a double and is now skipped. That is acceptable because `writeCastAnnouncement` stores `getpid()` as a `long long`, which is an integer `Value`.

The stored data does not change, so `CastDeviceScanner` and the receiver tool keep exchanging the same files. I only want the comment beside the writer's "pid" to state that the integer kind matters to the reader, and the description at the top of the file to mention the ids that are passed over.

A test should write announcement files by hand with otherwise valid fields, and vary only "pid": `true`, the test's own process id plus 0.5, 4294967296, and the own id plus 4294967296. Each should give an empty list. The cases built on the own id are the strongest, because today's conversions turn them into a process that is certain to be running. A control file with the plain own id should still give one device, which shows that the other files are skipped because of their id alone.

@@ -1,9 +1,9 @@
 /*
  * Announces cast receivers to other processes on this machine through JSON files in a shared
  * directory, one per process and port, and reads them back. The writer adds its process id to the
- * device's value; the reader uses it to pass over files left by a process that has ended, then
- * rebuilds the device with fromValue(). Nothing is cached in memory, so each read scans the
- * directory afresh.
+ * device's value as an integer; the reader passes over files whose id is of another kind or cannot
+ * belong to a process, and files left by a process that has ended, then rebuilds the device with
+ * fromValue(). Nothing is cached in memory, so each read scans the directory afresh.
  */
 #include "platform/sdk/cast_device.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/atomic_write.h"
 #include "platform/foundation/file_manager.h"
@@ -29,14 +31,27 @@
     return directory / ("receiver-" + std::to_string(getpid()) + "-" + std::to_string(device.servicePort) + ".json");
 }
 
-bool processIsRunning(std::int64_t pid)
+// The process id that an announcement carries under "pid", or nothing when the member is missing or
+// cannot be the id of a single process.
+std::optional<pid_t> announcingProcess(const foundation::Value& announcement)
 {
-    // kill() takes 0 and negative ids as process groups, so they are ruled out first; a missing
-    // "pid" arrives here as 0.
-    if (pid <= 0) return false;
+    const auto& pid = announcement["pid"];
+    // getInteger() would turn true into 1 and 4242.9 into 4242, which are the ids of processes that
+    // the file does not name, so only a real integer counts.
+    if (!pid.isInteger()) return std::nullopt;
+    const std::int64_t id = pid.asInteger();
+    // kill() takes 0 and negative ids as process groups. An id too large for pid_t has to go as
+    // well, before the cast: with 32 bits, 4294967296 would become 0 and 4294967297 would become 1.
+    if (id <= 0 || !std::in_range<pid_t>(id)) return std::nullopt;
+    return static_cast<pid_t>(id);
+}
+
+// Expects an id from announcingProcess(), which is always positive.
+bool processIsRunning(pid_t pid)
+{
     // Signal 0 only tests for existence. EPERM means the process exists but belongs to someone
     // else.
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -99,7 +114,9 @@
         const auto text = foundation::readFile(path.string());
         if (!text) continue;
         const auto parsed = foundation::parseJson(*text);
-        if (!parsed || !processIsRunning((*parsed.value)["pid"].getInteger().value_or(0))) continue;
+        if (!parsed) continue;
+        const auto process = announcingProcess(*parsed.value);
+        if (!process || !processIsRunning(*process)) continue;
         if (auto device = CastDevice::fromValue(*parsed.value)) devices.push_back(std::move(*device));
     }
     return devices;
@@ -110,7 +127,7 @@
     if (!foundation::createDirectory(directory.string())) return false;
     foundation::Value value = device.toValue();
     // The id is added here rather than in toValue(), as it describes the writing process and not
-    // the device.
+    // the device. It has to be an integer, the one kind that announcingProcess() accepts.
     value.asDictionary()["pid"] = static_cast<long long>(getpid());
     return foundation::writeFileAtomically(announcementFile(directory, device).string(), foundation::writeJson(value));
 }
